In the quick text settings, the "A+" button does not hold still while the text size changes. It sits right after the size, so it shifts whenever that text gets wider or narrower, for example from 9 to 10 pt. Someone clicking it repeatedly can find that it has slipped from under the pointer.

Both size buttons should keep their places for any size with up to two digits before the point and at most one after it. The size should still read as it does now. It may sit centred between the buttons, with "A+" somewhat further right than today.

The size stepper is a row with "A−", the current size and "A+". The first button is placed from `row.min.x` and its own width, so it never moves. The second is placed from the text between them: `text_left` returns the drawn width as `lw`, and the left edge of "A+" is `srect.max.x + GAP + lw + GAP`. Any change in the width of the text therefore moves the button by the same amount.

That would not matter if the text changed for some outside reason, but here the button itself changes it. A click on "A+" pushes `TextSize{1.0f}`, the application applies it after the frame, and the next frame draws a different number and a shifted button. A stepper is a control that people click several times in a row without looking at the pointer, so this is the worst place for a target to move. A click near the edge of the button can be followed by one that lands beside it.

The existing comment names the step from 9 to 10, where the text gains a digit. I think the problem is wider than that. Nothing in these lines guarantees that the digits of `UI_13` are equally wide, and in many interface fonts the 1 is narrower than the rest. In such a font a step from 20 to 21 also moves the button, this time to the left, although the number of digits stays the same.

Made-up widths show the effect. Suppose the 1 is 5 points wide, every other digit 7, the decimal point 3, and the space with "pt" 15. At size 9 the text is 22 points wide and "A+" starts 38 points after the right edge of "A−", since `GAP` is 8. At size 10 the text is 27 points wide and the button starts at 43. From 20 to 21 the start goes from 45 back to 43.

The cure is to place "A+" from a column whose width does not depend on the number in it. I measure that column from samples, one for each digit, each with two digits before the point and one after it. The widest sample sets the width. With the widths above that is 39 points, so "A+" starts at 55 for 9, 10, 20 and 21 alike.

The samples cover all ten digits because I do not want to rely on a guess about which one is widest. Measuring only "00.0 pt" would probably do in most fonts, but if another digit were wider, some numbers would outgrow the column and the button would move again. Plain literals also avoid formatting ten strings each time the popover is drawn. The ten extra measurements are of very short strings, which I consider acceptable for a popover.

I reserve the decimal even when the current size is whole. `shortest` gives "20" as well as "20.5", so both forms have to fit. Steps of one point keep the fraction, so I could reserve it only when it is present. But the size can also change in ways that drop the fraction, for example if the application limits it at the end of its range, and then the button would jump once more. The price is a little extra space around whole numbers.

A hard-coded column width in points would be shorter to write, but it would silently go wrong if `UI_13` changed, whereas the measured samples follow the font. Placing "A+" directly next to "A−" with the number after both would also stop the movement. It would change the order of the row, though, and the familiar arrangement with the value between its two buttons is worth keeping.

A size can still be longer than every sample, such as one with two decimals or three digits before the point. I do not want "A+" painted over such a text, so the column is at least as wide as the text actually shown. In that case the button gives way as it does today. The size is probably kept well below 100 points, so I treat this as a fallback and not as a case that needs a wider column for everyone.

Inside the column the text could start at the left as before, but a short number would then leave its spare space on one side, and "9 pt" would look attached to "A−". I centre it, using the same half-width arithmetic that the swatch labels use. In the example, "9 pt" starts 8.5 points into the column and "10 pt" starts 6 points in. The number shifts slightly as it changes, which is harmless because nobody clicks it.

Little else is affected. The text is still the size followed by "pt" in the same font and colour, and the button labels, ids, tooltips and pushed actions stay as they are. The popover's body is 250 points wide and the row holds two compact buttons and a short number, so the extra space should fit easily. Both the popover in the settings mode and the one in the reading area call the same function, so they gain the same behaviour. The comment saying that "A+" moves along has to go, since it would become false.

A test should draw the body with several sizes and compare the recorded rectangle of "A+". Sizes 9, 10, 11, 20 and 20.5 should all give the same rectangle, and so should "A−". A second check can use a size such as 20.25 and confirm that "A+" still starts to the right of the text. Exact coordinates do not belong in such a test, because they depend on the font; equality between sizes is the property that matters. Clicking "A+" should still push a single `TextSize` of one point, which guards against the new placement detaching the button from its action.

@@ -1,5 +1,9 @@
 // The quick text settings: look, size, layout switches and a way on to the
 // full settings, in the toolbar's and the focus bar's text popover.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 // marked as current.
 constexpr Swatch SWATCHES[] = {{"Light", 0, 0}, {"Paper", 0, 1}, {"Dark", 1, 0}};
 constexpr float GAP = 8;
+
+// Sizes as the stepper writes them, with two digits before the point and one after it. There is one
+// for each digit, since the digits of a font need not be equally wide. They are only measured, never
+// drawn.
+constexpr std::string_view SIZE_SAMPLES[] = {
+    "00.0 pt", "11.1 pt", "22.2 pt", "33.3 pt", "44.4 pt",
+    "55.5 pt", "66.6 pt", "77.7 pt", "88.8 pt", "99.9 pt",
+};
 
 // Draws each swatch in the palette it would switch to, not the one in use, so it doubles as a
 // preview.
@@ -52,6 +64,28 @@
   }
 }
 
+// The width kept free for the size between the stepper's buttons: that of the widest sample, so it
+// is the same for every size no longer than the samples. A longer one, as with a second decimal,
+// gets the width it needs.
+float size_column_width(ui::Ui& ui, std::string_view shown) {
+  float width = text_width(ui.painter(), shown, UI_13);
+  for (const std::string_view sample : SIZE_SAMPLES) {
+    const float w = text_width(ui.painter(), sample, UI_13);
+    width = std::max(width, w);
+  }
+  return width;
+}
+
+// Draws the size centred in its column, which starts at `left`. Returns the right edge of the
+// column, not of the text, so that what follows does not depend on the number shown.
+float size_readout(ui::Ui& ui, const theme::Palette& p, float size, float left, float centre_y) {
+  const std::string shown = fmt::format("{} pt", shortest(size));
+  const float column = size_column_width(ui, shown);
+  const float w = text_width(ui.painter(), shown, UI_13);
+  text_left(ui.painter(), shown, UI_13, p.ink, left + (column - w) / 2, centre_y);
+  return left + column;
+}
+
 }  // namespace
 
 // Draws top to bottom from the ui's cursor. Apart from the justify flag, changes go out as
@@ -63,7 +97,8 @@
   theme_swatches(ui, s, actions);
   ui.add_space(6);
 
-  // The size stepper.
+  // The size stepper. Its buttons keep their places while the size changes, so that either can be
+  // clicked several times in a row without moving the pointer after it.
   {
     const ui::Rect row = ui.allocate({ui.available_width(), 28});
     const float cy = row.center().y;
@@ -73,12 +108,11 @@
     auto [srect, sresp] = smaller.show_right(ui, p, id.with("smaller"), row.min.x + smaller.width(ui.painter()), cy);
     ui.interaction().tooltip(sresp, "Smaller (Ctrl+\u2212)");
     if (sresp.clicked) actions.push_back(actions::Action::TextSize{-1.0f});
-    // The drawn width comes back and places the next button, so "A+" moves along when the number
-    // gets wider, as from 9 to 10.
-    const float lw = text_left(ui.painter(), fmt::format("{} pt", shortest(s.typo.size)), UI_13, p.ink,
-                               srect.max.x + GAP, cy);
+    // "A+" is placed from the right edge of the size's column and not from the text in it, so it
+    // stays put when the number gets wider, as from 9 to 10.
+    const float column_right = size_readout(ui, p, s.typo.size, srect.max.x + GAP, cy);
     const widgets::Button bigger = button("A+", widgets::ButtonStyle::Secondary, 24);
-    const float left = srect.max.x + GAP + lw + GAP;
+    const float left = column_right + GAP;
     auto [brect, bresp] = bigger.show_right(ui, p, id.with("bigger"), left + bigger.width(ui.painter()), cy);
     (void)brect;
     ui.interaction().tooltip(bresp, "Bigger (Ctrl+Plus)");
